Moving a recording between the conversion queue and the in-progress slot takes several file writes, and stopping partway leaves a wrong state. If the queue cannot be written while a left entry is requeued at start, the next start drops the recording without its second try. An entry left both queued and in progress is queued twice. Returning an entry also reports success when it could not leave the slot. After an interrupted or failed step, the next start should keep one copy, count a try only once it is due, and report an entry that stays in progress.

An entry's life is spread over three files: the queue, the in-progress file, and kRetriedFile, which remembers the one requeue a recording is granted after a converter died. Each file is replaced or removed by its own call, and the task lock only keeps other processes out. It does nothing about a process that dies between two calls, or about a second call that fails after the first succeeded. So the order of the calls decides what the next start finds, and the present order gives wrong answers in several places.

The worst case is in RequeueLeftTask. It writes the retried mark first and then calls putBack. If putBack fails, the function returns LeftTask::None with a comment saying that the entry stays in progress for the next start. But the mark is already on disk, and the next start compares it with the in-progress entry, finds them equal and returns LeftTask::Dropped. The recording loses a second try that it never had.

Take /v/a.ts in progress, /v/b.ts queued, and a queue write that fails at the first start. Under the present lines the mark holds /v/a.ts, the queue still holds only /v/b.ts, and the second start drops /v/a.ts. With the queue written before the mark, the first start returns None and leaves no new mark. If the queue can be written at the second start, it becomes /v/a.ts, /v/b.ts, the mark is set, and the result is Requeued.

The second problem is duplication. TakeQueuedTask writes the in-progress file and then rewrites the queue, so a process that ends between the two leaves the entry in both. That order is right, because the reverse could lose the entry altogether. What is missing is that nobody recognises the state afterwards. With /v/a.ts, /v/b.ts still queued and /v/a.ts in progress, RequeueLeftTask today produces /v/a.ts, /v/a.ts, /v/b.ts and counts a try, although no conversion had begun. I want the queue left as /v/a.ts, /v/b.ts, with no new mark.

The third problem is in ReturnInProgressTask, which ignores the result of removing the in-progress file and always returns true after putBack. Its contract is to return false, with a reason, when the entry stays in progress, and the tray window forgets its own record of the entry on true. So the result of that removal has to reach the caller. A retry after such a failure must then not add another copy, which the same recognition of an entry already queued provides.

I could store an explicit state or a journal beside the three files, but that would add a stored format, and the files already say enough. If the in-progress entry is also the one that the next take would come to, I treat the move as unfinished and do only the last step, which is removing the in-progress file. This covers an interrupted take, an interrupted return and an interrupted requeue alike.

"The one the next take would come to" needs care, because a take skips lines that name no regular file. Comparing only with the first line would miss an entry that sits behind such dead lines. So stillQueued walks the paths, answers true as soon as it meets the entry, and answers false once it meets a different path that names a recording. Because equality is tested before the file check, an entry whose recording has vanished is still recognised.

The rule cannot tell an unfinished move from a recording that was queued a second time while it was being converted. In that case the two copies become one, and that death is not counted. I accept this: the conversion did not finish, so a single later conversion serves both requests. The surviving copy is then taken out of the queue, and the following death is judged by the mark as usual.

Putting the queue before the mark opens one new failure, since the queue can be written and the mark then refused. Leaving the entry queued there would retry it uncounted, possibly at each start. So putBackForRetry writes the queue's earlier lines back and returns false, which keeps the None result with the entry still in progress. If that restoring write fails too, the entry is in both files, and the next start handles it as an unfinished move. A queue that was missing before ends up holding only the byte-order mark, which reads as empty.

If the process ends after the queue is written but before the mark is, the next start sees the entry queued and removes it from progress uncounted. That grants one try more than intended. The opposite order would take away a try that was never given, and of the two errors an extra conversion is clearly the cheaper one.

The removals have the same kind of ordering problem. Both the dropping branch and ClearInProgressTask remove the mark first. If the in-progress file then survives, the next start sees an entry that was never retried and requeues it, even though it was dropped or already converted. I remove the in-progress file first and the mark only once that has succeeded. The cost is that a crash in between can leave a stale mark, which matters only if the same path is queued again and its converter dies before a clear removes the mark.

In code, I gather the in-progress entry and the queue's bytes as found into one small class, LeftEntry, which both ReturnInProgressTask and RequeueLeftTask use. Reading the queue once means that the check, the rewrite and the restoring write all work from the same bytes. The removal with its error text becomes endInProgress, shared with the clear, so errno is still read straight after the failing call. Stripping the byte-order mark is needed in the restoring write as well, so linesOf takes over that job, including in QueueConvTask and the ConvTaskReader constructor.

For an entry that a converter leaves behind and that is not also in the queue, the answers stay as they are: first Requeued with the entry at the head and the mark set, then Dropped once it has been taken again and left again. The optional path is still filled in before any branch. An entry found still queued also reports Requeued, since it is indeed waiting in the queue, so no caller needs a new enum value.

Tests should build the half-finished states directly. An entry in both files must give Requeued, one copy in the queue and no new mark, and the same state with the mark already set must also give Requeued, with the mark kept. A failed queue write followed by a working start must give None and then Requeued. A mark that cannot be written must give None with the queue's lines as before. ReturnInProgressTask with an entry already queued must leave one copy, and one whose in-progress file cannot be removed must return false with the reason filled in.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace lp::mce {
 
@@ -31,6 +32,15 @@
 constexpr char kInProgressFile[] = "ConvTaskInProgress.txt";
 // The entry requeued once after a converter died, so that the second time it is dropped.
 constexpr char kRetriedFile[] = "ConvTaskRetried.txt";
+
+// A move of an entry between these files takes several writes, and any of them may fail or be
+// the last before the program ends. Their order lets the next start read what was left:
+// - an entry enters the file it goes to before it leaves the one it comes from, so that it is
+//   in both for a moment, never in neither;
+// - an entry in progress that the next take would come to in the queue as well is taken for a
+//   move that was not finished: only the in-progress file goes, and no try is counted;
+// - the retried mark is written after the entry is back in the queue, and removed after the
+//   entry in progress, so that a move stopped half way does not use up a try.
 
 // The queue's folder through the shared-names gate, the only handle on its files from then on:
 // a member may exchange the folder for a link at any moment, which changes nothing once it is
@@ -43,6 +53,12 @@
 std::string readQueueFile(const CheckedFolder& folder, const char* name) {
   std::string bytes;
   if (!folder.readFile(name, lp::shared::entry(name), bytes)) bytes.clear();
+  return bytes;
+}
+
+// The lines of a queue file's bytes: all of them but a leading byte-order mark.
+std::string_view linesOf(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
   return bytes;
 }
 
@@ -108,9 +124,7 @@
 std::string GetConvTaskPath() { return queueFolder() + "/" + kQueueFile; }
 std::string GetInProgressTaskPath() { return queueFolder() + "/" + kInProgressFile; }
 
-ConvTaskReader::ConvTaskReader(std::string_view bytes) : lines_(bytes) {
-  if (bytes.starts_with(kByteOrderMark)) lines_ = lp::handover::LineReader(bytes.substr(kByteOrderMark.size()));
-}
+ConvTaskReader::ConvTaskReader(std::string_view bytes) : lines_(linesOf(bytes)) {}
 
 std::optional<std::string_view> ConvTaskReader::next() {
   std::string_view line;
@@ -126,9 +140,7 @@
   TaskLock lock;
   if (!lock.held()) return false;
   const std::string bytes = readQueueFile(folder, kQueueFile);
-  std::string_view lines(bytes);
-  if (lines.starts_with(kByteOrderMark)) lines.remove_prefix(kByteOrderMark.size());
-  std::string queued(lines);
+  std::string queued(linesOf(bytes));
   if (!queued.empty() && !queued.ends_with('\n')) queued += lp::handover::kLineEnd;
   queued.append(path).append(lp::handover::kLineEnd);
   return writeQueueFile(folder, kQueueFile, queued, path);
@@ -157,6 +169,8 @@
     return std::nullopt;
   }
   const std::string head(*found);
+  // In progress before it leaves the queue: should the program end between the two writes, the
+  // entry stands in both files, and RequeueLeftTask leaves it queued once, not counted as tried.
   if (!writeOneTask(folder, kInProgressFile, head)) return std::nullopt;
   if (!writeQueueFile(folder, kQueueFile, reader.rest(), head)) {
     folder.remove(kInProgressFile);  // the entry stays queued
@@ -193,14 +207,63 @@
   return false;
 }
 
-// Puts entry back at the queue's head.
-bool putBack(const CheckedFolder& folder, const std::string& entry) {
-  const std::string bytes = readQueueFile(folder, kQueueFile);
-  std::string_view rest(bytes);
-  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
-  std::string queued = entry + std::string(lp::handover::kLineEnd);
-  queued.append(rest);
-  return writeQueueFile(folder, kQueueFile, queued, entry);
+// The entry in progress and the queue beside it, both as found under the task lock, for the
+// steps that send the entry back. It refers to the folder, which must outlive it.
+class LeftEntry {
+ public:
+  // The entry in progress; none when the file holds none or cannot be read.
+  static std::optional<LeftEntry> find(const CheckedFolder& folder) {
+    std::optional<std::string> path = headOf(folder, kInProgressFile);
+    if (!path) return std::nullopt;
+    return LeftEntry(folder, std::move(*path));
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Whether the next take would come to it: it stands in the queue with no other recording
+  // before it. Lines that name no recording do not count, since a take passes over them.
+  bool stillQueued() const {
+    ConvTaskReader reader(queue_);
+    while (const std::optional<std::string_view> queued = reader.next()) {
+      if (*queued == path_) return true;
+      if (namesRegularFile(*queued)) return false;
+    }
+    return false;
+  }
+
+  // Whether it was requeued before, after a converter died.
+  bool retried() const { return headOf(folder_, kRetriedFile) == path_; }
+
+  // Puts it at the queue's head, before the lines found there.
+  bool putBack() const {
+    std::string queued = path_ + std::string(lp::handover::kLineEnd);
+    queued.append(linesOf(queue_));
+    return writeQueueFile(folder_, kQueueFile, queued, path_);
+  }
+
+  // Puts it back and marks it as retried. Without the mark it would be tried again at every
+  // start, so the queue gets its former lines back when the mark cannot be written.
+  bool putBackForRetry() const {
+    if (!putBack()) return false;
+    if (writeOneTask(folder_, kRetriedFile, path_)) return true;
+    writeQueueFile(folder_, kQueueFile, linesOf(queue_), path_);
+    return false;
+  }
+
+ private:
+  LeftEntry(const CheckedFolder& folder, std::string path)
+      : folder_(folder), path_(std::move(path)), queue_(readQueueFile(folder, kQueueFile)) {}
+
+  const CheckedFolder& folder_;
+  std::string path_;
+  std::string queue_;  // the queue file's bytes before any write of ours
+};
+
+// Removes the in-progress file; why receives the cause when the entry stays there.
+bool endInProgress(const CheckedFolder& folder, std::string* why) {
+  if (folder.remove(kInProgressFile)) return true;
+  if (why) *why = std::string(kInProgressFile) + " could not be removed: " + std::strerror(errno);
+  return false;
 }
 
 }  // namespace
@@ -210,10 +273,10 @@
   std::optional<TaskLock> lock;
   if (!lockForEnd(folder, lock, why)) return false;
   if (!folder.valid()) return true;
+  // The mark goes last: while the entry stays in progress, its earlier try still counts.
+  if (!endInProgress(folder, why)) return false;
   folder.remove(kRetriedFile);
-  if (folder.remove(kInProgressFile)) return true;
-  if (why) *why = std::string(kInProgressFile) + " could not be removed: " + std::strerror(errno);
-  return false;
+  return true;
 }
 
 bool ReturnInProgressTask(std::string* why) {
@@ -221,14 +284,14 @@
   std::optional<TaskLock> lock;
   if (!lockForEnd(folder, lock, why)) return false;
   if (!folder.valid()) return true;
-  const std::optional<std::string> left = headOf(folder, kInProgressFile);
+  const std::optional<LeftEntry> left = LeftEntry::find(folder);
   if (!left) return true;
-  if (!putBack(folder, *left)) {
+  // An earlier return may have come as far as the queue: it is not put there twice.
+  if (!left->stillQueued() && !left->putBack()) {
     if (why) *why = std::string(kQueueFile) + " could not be written";
     return false;
   }
-  folder.remove(kInProgressFile);
-  return true;
+  return endInProgress(folder, why);
 }
 
 LeftTask RequeueLeftTask(std::string* path) {
@@ -236,16 +299,22 @@
   if (!folder.valid()) return LeftTask::None;
   TaskLock lock;
   if (!lock.held()) return LeftTask::None;
-  const std::optional<std::string> left = headOf(folder, kInProgressFile);
+  const std::optional<LeftEntry> left = LeftEntry::find(folder);
   if (!left) return LeftTask::None;
-  if (path) *path = *left;
-  if (headOf(folder, kRetriedFile) == left) {
-    folder.remove(kRetriedFile);
+  if (path) *path = left->path();
+  // A take, a return or a requeue that was not finished: only its last step is owed. The mark
+  // stays as it is, since the try it may stand for is still to come.
+  if (left->stillQueued()) {
     folder.remove(kInProgressFile);
+    return LeftTask::Requeued;
+  }
+  if (left->retried()) {
+    // Should the entry stay in progress, the mark stays too and the next start drops it again.
+    if (folder.remove(kInProgressFile)) folder.remove(kRetriedFile);
     return LeftTask::Dropped;
   }
-  if (!writeOneTask(folder, kRetriedFile, *left) || !putBack(folder, *left))
-    return LeftTask::None;  // stays in progress for the next start
+  if (!left->putBackForRetry())
+    return LeftTask::None;  // stays in progress for the next start, not marked as retried
   folder.remove(kInProgressFile);
   return LeftTask::Requeued;
 }
